The glide polar graph assumes that every value fits its scales. A sink above the top of the scale draws the polar out of the frame, and a very large one ends the drawing with an overflow error. A Vms or Vbg that the speed axis does not reach still gets a marker, outside the frame.

Please cut the polar and the span line off at the frame, and leave a gap where a table value is not finite. Marker lines should stay below the top edge. A Vms or Vbg off the speed axis should be listed under the summary lines, marked as such. Graphs that already fit should look the same.

The graph scales itself from two numbers: the speed axis ends at `PolarLastRow`, and `SinkLast` lands on the top edge of the frame. The polar, the span line and the two markers are then passed straight through `m.X`, `m.Ys` and `m.Yb`, and nothing compares the result with the frame. The drawing is right as long as the last row has the largest sink and both marked speeds lie on the axis.

Nothing in the drawing code guarantees that. The polar loop only asks whether the later row's sink is positive, so a slow row with a steep sink is accepted whatever its size. The sinking speed at `Vbg` is computed as `Vbg / BestGlideRatio` and never compared with `SinkLast`, and `Vbg` itself is never compared with the last row's speed.

An example shows the effect. Take a surface of 10000 by 8000 units with the frame from 1000 to 9000 across and from 400 to 6800 down, `PolarLastRow` 20 and `SinkLast` 1.6. That makes 400 units per m/s of speed and 4000 units per m/s of sink. If row 3 has a sink of 3.0 and row 4 has 1.0, the present segment runs from (2200, -5200) to (2600, 2800). It crosses the top edge and leaves the surface.

If row 3 has a sink of 10, the result is worse. `m.Ys` arrives at 6800 - 40000 = -33200, which does not fit a 16-bit integer, and `CInt` throws `OverflowError` for a value out of range. The exception comes from the middle of the drawing, when the sink axis already has its title, so the caller gets an error and a half-finished graph instead of a polar with one steep end.

This decides where the clipping has to happen. Clipping the mapped coordinates would look natural, because the frame is known there as `X0`, `XR`, `T` and `Y0`, but by then the conversion to 16 bits has already failed. I therefore clip in the data's own units, speed against value, and map only what is left. The limits are simple there: speed from 0 to `PolarLastRow`, sink from 0 to `SinkLast`, and span ratio from 0 to the 1.05 that sits at the top edge.

I considered raising the top of the sink scale to the largest sink in the table. That would keep the whole curve visible, but one steep row near the stall would flatten the useful part of the polar, and it would change the scale of graphs. Clamping each point separately is also wrong, because it bends a segment: the line would run along the top edge and then leave it at a false slope. Cutting the segment where it crosses the limit keeps its slope.

The clipping is the usual parametric method. Each of the four limits narrows the range of `t` along the segment, and the segment is dropped when no length remains. In the first example the limit on sink gives `t0` = (1.6 - 3.0) / (1.0 - 3.0) = 0.7, so the segment now starts at speed 3.7 and sink 1.6, which is (2480, 400), and still ends at (2600, 2800). With a sink of 10 in row 3, `t0` is about 0.933, the start is (2573, 400), and no exception occurs.

Graphs that fit today must come out identical, so an end that needs no cut keeps its own value and is not recomputed from `t`. `m.X` and `m.Ys` then receive the same numbers as before. The straight span line of law 1 used `m.XR` for its right end and now goes through `m.X` at the last row. That gives the same integer, because `Sx` is the frame width divided by `PolarLastRow`, and its single-precision error is far below half a unit.

Values that are not finite need a decision, since no crossing point can be computed from them. At present a NaN in the later row skips the segment, but the following segment uses the same row as its earlier end and hands the NaN to `m.Ys`, where the conversion probably throws as well. I leave out a segment when either end is not finite, for the polar and for the span line. An infinite sink passes the test `> 0` and is caught the same way. An earlier row at exactly zero is still allowed, so the polar can go on rising from the speed axis.

The markers are not curves, so they need their own rule. If the speed is on the axis, the marker is drawn, and its sink is first clamped to the scale so that the row cannot overflow. The `Vbg` line ends at the top edge if H / 20 above its point would be higher. Its label stands H / 20 below the point, so with the point clamped it cannot be asked for above the frame.

The `Vms` label is placed above its line, so stopping only the line would not be enough. With `MinSink` 1.5 in the example, the point is at 800, the line ends at 400 and the label is asked for at 0, above the frame. I move the line's end and the label down by the same distance, here 400, so the label is asked for at 400 and the line ends at 800. They keep their H / 20 separation and the line does not run through the text. With `MinSink` 1.0 the distance is 0 and both positions are what they are now.

If the speed is not on the axis, any position for the marker would be misleading. A `Vbg` of 25.5 in the example maps to x = 11200, past the right edge at 9000 and past the surface itself. Pinning the line to the right edge would suggest a wrong speed, and dropping the marker silently would hide a result that the user expects. I leave the line out and print "Vbg = 25.5 m/s (off the speed axis)" below the two summary lines. `Vms` gets the same treatment, and if both are off the axis they take one line each. These texts go through `printAt` like the others, so the placer can still move them to a free row.

The 1.05 at the top of the span scale is now needed twice, once for the mapping and once as the clipping limit. I give it a name, because two separate literals could drift apart and the span line would then stop short of the edge or cross it. The function signatures stay as they are, so the export, the polar form and the tests call the graph exactly as today.

A test should pin a steep first row whose segment must start on the top edge at the interpolated speed, and a much steeper one that used to overflow. It should also cover a NaN row between two good rows, a `MinSink` close to `SinkLast`, and `Vms` and `Vbg` beyond `PolarLastRow`, checking that no marker line appears and that the listed text does. Finally, an ordinary polar should be compared line by line with its present coordinates, because that is the promise most easily broken by accident.

@@ -4,11 +4,15 @@
  * It then draws the frame, the speed and sink axes, the polar, the span-ratio scale and line, and
  * the Vms and Vbg markers. Table row i is plotted at i m/s. Every text goes through one
  * LabelPlacer, and the rotated titles reserve their regions in it, so later texts move aside from
- * them.
+ * them. The polar and the span line are cut off at the frame, and the marker lines end at its top
+ * edge at the latest. A marker whose speed is off the axis is listed under the summary lines
+ * instead.
  */
 #include "graph/PolarGraph.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "graph/LabelLayout.h"
 #include "state/numtext.h"
@@ -32,6 +36,43 @@
 float spanRatio(const ProgramState& s, int k) { return s.Glide.GlidePolarTable[k][0]; }
 float sink(const ProgramState& s, int k) { return s.Glide.GlidePolarTable[k][1]; }
 
+// The span ratio at the top edge of the frame.
+constexpr double SpanRatioTop = 1.05;
+
+// A point of a curve in its own units: the speed in m/s and the value plotted there.
+struct CurvePoint {
+    double v, y;
+};
+
+CurvePoint spanPoint(const ProgramState& s, int k) { return {double(k), spanRatio(s, k)}; }
+CurvePoint sinkPoint(const ProgramState& s, int k) { return {double(k), sink(s, k)}; }
+
+// Cuts the segment from a to b down to speeds 0 to vMax and values 0 to yMax. Returns false when
+// nothing of it is left or an end is not finite. This works before the mapping, because a value
+// far off the scale has no 16-bit surface coordinate.
+bool clipSegment(CurvePoint& a, CurvePoint& b, double vMax, double yMax) {
+    if (!std::isfinite(a.v) || !std::isfinite(a.y) || !std::isfinite(b.v) || !std::isfinite(b.y)) return false;
+    const CurvePoint from = a;
+    const double dv = b.v - a.v, dy = b.y - a.y;
+    double t0 = 0, t1 = 1;  // the part kept, as fractions of the way from a to b
+    // Narrows the part kept to the fractions t with p * t <= q.
+    auto limit = [&](double p, double q) {
+        if (p == 0) return q >= 0;
+        if (p < 0) t0 = std::max(t0, q / p);
+        else t1 = std::min(t1, q / p);
+        return t0 < t1;
+    };
+    if (!limit(-dv, from.v) || !limit(dv, vMax - from.v)) return false;
+    if (!limit(-dy, from.y) || !limit(dy, yMax - from.y)) return false;
+    // An end inside the limits keeps its exact value.
+    if (t0 > 0) a = {from.v + t0 * dv, from.y + t0 * dy};
+    if (t1 < 1) b = {from.v + t1 * dv, from.y + t1 * dy};
+    return true;
+}
+
+// Whether the speed axis, which ends at the last row's speed, reaches v.
+bool onSpeedAxis(const ProgramState& s, double v) { return v >= 0 && v <= s.Glide.PolarLastRow; }
+
 // Sets the font size to 12, which stays on the surface for every text written after it.
 void rotatedTitle(Surface& surface, Rotator& rotator, LabelPlacer& labels, double x, double y,
                   const std::string& text) {
@@ -74,7 +115,7 @@
     m.Y0 = CInt(0.85 * H);
     m.Sx = static_cast<float>((double(m.XR) - m.X0) / s.Glide.PolarLastRow);
     m.Ss = static_cast<float>((double(m.Y0) - m.T) / s.Glide.SinkLast);
-    m.Sb = static_cast<float>((double(m.Y0) - m.T) / 1.05);
+    m.Sb = static_cast<float>((double(m.Y0) - m.T) / SpanRatioTop);
     m.t = static_cast<int16_t>(CLng(H) / 60);
     return m;
 }
@@ -91,6 +132,16 @@
     const int16_t t = m.t;
     LabelPlacer labels;
     auto printAt = [&](double x, double y, const std::string& text) { labels.Write(surface, x, y, text); };
+    const double vMax = s.Glide.PolarLastRow, sinkMax = s.Glide.SinkLast;
+    // Curve segments, cut off at the frame.
+    auto sinkSegment = [&](CurvePoint a, CurvePoint b) {
+        if (clipSegment(a, b, vMax, sinkMax)) surface.Line(m.X(a.v), m.Ys(a.y), m.X(b.v), m.Ys(b.y));
+    };
+    auto spanSegment = [&](CurvePoint a, CurvePoint b) {
+        if (clipSegment(a, b, vMax, SpanRatioTop)) surface.Line(m.X(a.v), m.Yb(a.y), m.X(b.v), m.Yb(b.y));
+    };
+    // The row of a marked sink, held on the scale.
+    auto sinkRow = [&](double w) { return m.Ys(std::clamp(w, 0.0, sinkMax)); };
 
     surface.Line(m.X0, m.T, m.XR, m.T);
     surface.Line(m.XR, m.T, m.XR, m.Y0);
@@ -131,10 +182,10 @@
     rotatedTitle(surface, rotator, labels, 0.01 * W, 0.6 * H, "Sink rate (m/s)");
 
     for (int i = s.Glide.PolarFirstRow + 1; i <= s.Glide.PolarLastRow; ++i) {
-        // A segment is left out when the later row's sink is not positive, NaN included; the
-        // earlier row is not checked.
+        // A segment is left out when the later row's sink is not positive or either sink is not
+        // finite. The earlier row may be zero: the polar then rises from the speed axis.
         if (!(sink(s, i) > 0)) continue;
-        surface.Line(m.X(i - 1), m.Ys(sink(s, i - 1)), m.X(i), m.Ys(sink(s, i)));
+        sinkSegment(sinkPoint(s, i - 1), sinkPoint(s, i));
     }
 
     // Span ratio scale: 0 to 1 in steps of 0.1 added up in single precision (eleven ticks).
@@ -149,25 +200,37 @@
     // Law 1 is a straight line from span ratio 1 at Vstall to the last row's ratio at the right
     // edge. Law 2 follows column 0 row by row. Any other law draws no span line.
     if (s.Glide.SpanLaw == 1) {
-        surface.Line(m.X(s.Glide.Vstall), m.Yb(1), m.XR, m.Yb(spanRatio(s, s.Glide.PolarLastRow)));
+        spanSegment({s.Glide.Vstall, 1.0}, spanPoint(s, s.Glide.PolarLastRow));
     } else if (s.Glide.SpanLaw == 2) {
         for (int i = s.Glide.PolarFirstRow + 1; i <= s.Glide.PolarLastRow; ++i)
-            surface.Line(m.X(i - 1), m.Yb(spanRatio(s, i - 1)), m.X(i), m.Yb(spanRatio(s, i)));
+            spanSegment(spanPoint(s, i - 1), spanPoint(s, i));
     }
 
     // The marker line rises from the speed axis to H / 20 above the minimum-sink point, and its
-    // label is centred H / 10 above that point.
-    const int16_t xVms = m.X(s.Glide.Vms), yMinSink = m.Ys(s.Glide.MinSink);
-    surface.Line(xVms, m.Y0, xVms, yMinSink - H / 20.0);
+    // label is centred H / 10 above that point. Where the label would start above the frame, it and
+    // the end of the line move down together.
+    std::vector<std::string> offAxis;  // texts of the markers that the speed axis does not reach
     std::string text = "Vms = " + FormatSig(s.Glide.Vms, 3) + " m/s";
-    printAt(xVms - surface.TextWidth(text) / 2, yMinSink - H / 10.0, text);
+    if (onSpeedAxis(s, s.Glide.Vms)) {
+        const int16_t xVms = m.X(s.Glide.Vms), yMinSink = sinkRow(s.Glide.MinSink);
+        const double drop = std::max(0.0, m.T - (yMinSink - H / 10.0));
+        surface.Line(xVms, m.Y0, xVms, yMinSink - H / 20.0 + drop);
+        printAt(xVms - surface.TextWidth(text) / 2, yMinSink - H / 10.0 + drop, text);
+    } else {
+        offAxis.push_back(text + " (off the speed axis)");
+    }
 
     const float w = static_cast<float>(double(s.Glide.Vbg) / s.Glide.BestGlideRatio);  // sinking speed at Vbg
-    // The Vbg label starts just right of its line, H / 20 below the point on the polar.
-    const int16_t xVbg = m.X(s.Glide.Vbg), yVbg = m.Ys(w);
-    surface.Line(xVbg, m.Y0, xVbg, yVbg - H / 20.0);
+    // The Vbg label starts just right of its line, H / 20 below the point on the polar. The line
+    // ends H / 20 above that point, or at the top edge when that is lower.
     text = "Vbg = " + FormatSig(s.Glide.Vbg, 3) + " m/s";
-    printAt(xVbg + 0.1 * surface.TextWidth(text), yVbg + H / 20.0, text);
+    if (onSpeedAxis(s, s.Glide.Vbg)) {
+        const int16_t xVbg = m.X(s.Glide.Vbg), yVbg = sinkRow(w);
+        surface.Line(xVbg, m.Y0, xVbg, std::max(yVbg - H / 20.0, double(m.T)));
+        printAt(xVbg + 0.1 * surface.TextWidth(text), yVbg + H / 20.0, text);
+    } else {
+        offAxis.push_back(text + " (off the speed axis)");
+    }
 
     text = "Minimum sink rate: " + FormatSig(s.Glide.MinSink, 3) + " m/s";
     // The two summary lines have a fixed place, one text height apart; the placer shifts them when
@@ -175,6 +238,12 @@
     printAt(0.15 * W, 0.3 * H, text);
     text = "Best glide ratio : " + FormatSig(s.Glide.BestGlideRatio, 3);
     printAt(0.15 * W, 0.3 * H + surface.TextHeight(text), text);
+    // The markers left out above follow, one line each.
+    double yNext = 0.3 * H + 2 * surface.TextHeight(text);
+    for (const std::string& line : offAxis) {
+        printAt(0.15 * W, yNext, line);
+        yNext += surface.TextHeight(line);
+    }
     return heading;
 }
 
